When a file in a multipart upload has changed length since it was hashed, the upload fails only after most of its content has been sent. A file whose length is already wrong when it is opened should be refused before its content goes out, with the same messages as today, so that a doomed large upload wastes no time or bandwidth.

`FormBody` finds a wrong length only by reading up to it. A shrunken file is noticed when `ReadAt` returns zero bytes before `s.size` is reached, and a grown file when the one-byte probe in `endFile` finds something at offset `s.size`. Both checks are correct, but they come at the end of the data. `open` has the path and the recorded size in hand and compares nothing, although `File` offers `Size()`.

Take a segment recorded as 1000 bytes, read in calls of 256 bytes that start at its first byte. If the file now holds 1200 bytes, three calls hand out 768 bytes and the fourth fails in `endFile`. If it now holds 400 bytes, the first call hands out 256 and the second fails after reading the remaining 144. With the length compared in `open`, the first call fails in both cases and hands out none of the file's content. For an upload of several gigabytes, that difference is most of the transfer.

I put the comparison in `open` because every read of a file segment passes through it, and a file reopened after a rewind is then measured again. Measuring in `MultipartForm::File` would be earlier still, but the file could change before it is sent, and a retry would not be covered. The existing checks have to stay, since a file can also shrink or grow while it is being sent. Both error texts are now needed in two places, so they move into small helpers and keep their wording. The new handle goes into `file_` only after the length matches; otherwise a later `Read` would find an open file and skip the comparison.

An empty file that has since gained bytes fails inside `open` as well, called from `endFile`, with the same growth message. A failing `Size()` returns its own error. I still have to check that the recorded size agrees with what `Size()` reports for an unchanged file, which is probably so for ordinary files. A test should use a small buffer, with one file longer and one shorter than recorded, and pin down that no content byte is handed out before the error.

@@ -58,9 +58,7 @@
         DOVRANE_ASSIGN(got, file_->ReadAt(off_, buf + out, want));
         // Zero bytes before the recorded size is reached means the file has shrunk since it was
         // measured.
-        if (got == 0)
-          return Failf("read {}: the file is shorter than the {} bytes it had when it was hashed", s.path,
-                       s.size);
+        if (got == 0) return shorter(s);
       }
       out += got;
       off_ += static_cast<int64_t>(got);
@@ -90,7 +88,7 @@
     char probe;
     DOVRANE_ASSIGN(size_t more, file_->ReadAt(s.size, &probe, 1));
     file_.reset();
-    if (more > 0) return Failf("read {}: the file grew past the {} bytes it had when it was hashed", s.path, s.size);
+    if (more > 0) return grew(s);
     return Ok();
   }
 
@@ -98,8 +96,21 @@
     // Keeps the already open file, so each file is opened once per pass rather than once per Read
     // call.
     if (file_) return Ok();
-    DOVRANE_ASSIGN(file_, OpenRead(s.path));
+    // A length that is already wrong is refused here, before any of the content is sent; the checks
+    // in Read and endFile catch a file that changes while it is being sent.
+    DOVRANE_ASSIGN(FilePtr file, OpenRead(s.path));
+    DOVRANE_ASSIGN(int64_t size, file->Size());
+    if (size < s.size) return shorter(s);
+    if (size > s.size) return grew(s);
+    file_ = std::move(file);
     return Ok();
+  }
+
+  static tl::unexpected<Error> shorter(const MultipartForm::Segment& s) {
+    return Failf("read {}: the file is shorter than the {} bytes it had when it was hashed", s.path, s.size);
+  }
+  static tl::unexpected<Error> grew(const MultipartForm::Segment& s) {
+    return Failf("read {}: the file grew past the {} bytes it had when it was hashed", s.path, s.size);
   }
 
   std::vector<MultipartForm::Segment> segs_;
